The vector export accepts only an output path and always runs in full. Someone working on one text form still waits for RSA key generation and the 50000-round derivations, and an unreadable committed vectors file blocks even cases that never use it. A failure does not say which part it came from.

Let names after the path limit the export to those groups: aes, password, key, rsa, digests and derivation. A path alone must still export everything. Repeating a name must not duplicate cases. An unknown name should print the usage, exit with 2 and leave the output file untouched. Failure messages should name the group.

Today `main` insists on `argc` being exactly 2 and passes nothing on to `write()`, which takes no arguments and fills one `Json::Value` from start to end. The AES texts, the password texts, the session key texts, the RSA cases, the digests and the PBKDF2 cases are consecutive stretches of that one function. There is therefore no way to ask for less than the whole run.

That costs time whenever someone is changing a single form. Three of the four password entries are derived with `kPasswordRounds`, which is 50000, and so are two of the PBKDF2 cases. The RSA part generates a fresh key pair before it writes anything. None of this work tells a developer anything about, say, `hashText`.

The second cost is a dependency that most cases do not have. `pythonKey` reads the committed vectors and throws when they cannot be opened or parsed. Because everything lives in one function, that throw also discards the AES and password entries that were already built, although they never needed the file. The handler in `main` then prints the exception text after `failed:`, with no hint of which stretch of the export was running.

The parts are already nearly independent, and this decides the shape of the solution. The AES loops declare their own keys, and the password cases share `password`, `prikey` and `sinfo` only among themselves. The four RSA strings are declared where the RSA part begins. Cutting `write()` at those boundaries gives functions that each take `Json::Value& out` and append to it, and the case bodies can stay as they are.

I considered selecting by output member instead, so that one could ask for `oaep` alone. The code argues against it. The `v6` and `aes_raw` entries are built in the same loop from the same plaintext, and the RSA members use the same two key pairs. Splitting them would mean either generating more keys or restructuring loops that work. Six groups follow the existing boundaries, and the usage text can list which members each group fills.

Another option is to run everything and drop the unwanted members before writing. That would give a smaller file, but it would still pay for the key generation and still fail on the vectors file. The selection has to happen before the work, so the chosen groups are worked out in `main` and only those functions are called.

A small table connects a name, the members it fills and its function. The lookup, the usage text and the default of running everything all read that table, so a later group needs its function and one row. Without it, `main` would hold a chain of comparisons and the usage text would be a separate list that can drift out of step.

With `out.json` as the only argument, the present lines run all of `write()`. Under the new lines `chosen` is empty after the argument loop, so it is filled with every row of the table and the same case code runs in the same sequence. The object has the same members with the same number of entries. The Python script that checks the file should therefore notice no difference for a full export.

With `out.json digests`, `argc` is 3, so today the program prints its usage line and returns 2. Under the new lines `chosen` holds one entry and the file contains `hash_text`, `sha256`, `hmac` and `hash_password` and nothing else. No RSA key is generated and the committed vectors are not opened. Whether the Python script accepts a file with members missing still has to be checked. For that reason the full export stays the default, and a partial file is something a developer asks for explicitly.

Unknown names need care because `std::ofstream` truncates its target on opening. I check every argument before the stream is constructed, so `out.json digest` prints `unknown section: digest` and the usage, returns 2 and leaves an existing `out.json` as it was. An extra argument that is not a group name was refused with status 2 before, and it still is.

A repeated name is the other edge case. The group functions append, so running the digest group twice would double its entries. I skip a group that is already in `chosen`, and `out.json digests digests` gives the same set of cases as naming it once. The order of names does not matter either, since no two groups append to the same member.

For failures, the new `write` wraps each call and rethrows with the group's name in front. An unreadable vectors file then prints `failed: section rsa:` followed by the text that the exception already carries. I use `std::runtime_error` for this because the handler in `main` catches `std::exception` and only needs `what()`. The category of a `VxMetaException` is lost on the way, but nothing in `main` looks at it. The exit status for such a failure remains 1.

Some behaviour I leave alone on purpose. A partial export replaces the output file and does not merge into it, because mixing fresh entries with old ones would make it unclear which build produced which case. A group that throws still leaves a truncated file behind, as happens today, since the stream is opened before the export runs. Two comments have to follow the change: the usage at the top, and the remark in `pythonKey` that a bad file stops the whole export, which is now true only when the RSA group is among those chosen.

A check of this should pin down a few things. A run with the path alone must produce all the members, and each name on its own must produce exactly the members its table row lists. The AES group must succeed when the committed vectors are absent, while the RSA group must fail with status 1 and its name in the message. A misspelt name must return 2 with the previous output file intact, and a doubled name must not change the number of entries.

@@ -1,9 +1,14 @@
 // Writes every text form as this library makes it, for tests/vectors/crypto_vectors.py to check with
-// Python `cryptography`. Usage: crypto_write_vectors OUT.json
+// Python `cryptography`. Usage: crypto_write_vectors OUT.json [SECTION...]
+// Each SECTION is a name from kSections below, and OUT.json then holds only the members of the named
+// sections. Without a SECTION the whole export is written, which is what the Python check expects.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -43,16 +48,19 @@
     std::stringstream text;
     text << in.rdbuf();
     Json::Value vectors;
-    // A file that does not open, or JSON that does not parse, stops the whole export.
+    // A file that does not open, or JSON that does not parse, fails the "rsa" section, the only one
+    // that needs this key.
     if (!in || !parse(text.str(), vectors)) throw VxMetaException("Test", "cannot read the committed vectors");
     publicKey = vectors["rsa"]["public"].asString();
     // The private key is stored as base64 in the file and is handed on as raw DER bytes.
     privateKey = base64_decode(vectors["rsa"]["private"].asString());
 }
 
-Json::Value write() {
-    Json::Value out(Json::objectValue);
-
+// Each of the functions below writes one section: it appends its cases to its own members of out and
+// shares no member with another section, so any selection of them gives complete members.
+
+// "v6", "v5" and "aes_raw": AES-CBC under a key the caller holds.
+void writeAes(Json::Value& out) {
     // For each of the three AES key sizes, plaintexts of 0, 1, 16, 33 and 1000 bytes cover empty,
     // partial, exact and multi-block input. "v6" holds the padded text forms and "aes_raw" holds
     // the raw cipher output with its random IV.
@@ -71,7 +79,10 @@
             out["v5"].append(entry({{"key", b64(key)}, {"plaintext", b64(pt)}, {"text", encrypt(AES(key), pt, false)}}));
         }
     }
-
+}
+
+// "v2": the texts under a password, from each of the writers that make them.
+void writePasswordTexts(Json::Value& out) {
     // A non-ASCII password checks that both sides feed the same password bytes to key derivation.
     const std::string password = "pässwörd";
     const std::string prikey = randomBytes(1190);
@@ -87,7 +98,10 @@
     // An empty password and an empty plaintext with 3 rounds make the smallest padded V2 case.
     out["v2"].append(entry({{"writer", "SimpleAES"}, {"password", b64("")}, {"rounds", 3}, {"padding", true},
                             {"plaintext", b64("")}, {"text", SimpleAES("", 3).encrypt("", true)}}));
-
+}
+
+// "v3" and "v4": the texts under a base64 session key, with and without a key number.
+void writeKeyTexts(Json::Value& out) {
     for (bool padding : {true, false}) {
         const std::string key = generateSessionKey();
         // 45 bytes end in a partial block that padding must fill, while 32 bytes fill two whole
@@ -102,7 +116,11 @@
     // fill in the text.
     out["v4"].append(entry({{"key", generateSessionKey()}, {"padding", true}, {"plaintext", b64("")}, {"text", ""}}));
     out["v4"][out["v4"].size() - 1]["text"] = aesEncrypt("", out["v4"][out["v4"].size() - 1]["key"].asString(), true);
-
+}
+
+// "generated_keys", "oaep", "pss", "session_keys" and "master_keys": everything made with an RSA key
+// pair. They stay one section because they share the two pairs.
+void writeRsa(Json::Value& out) {
     std::string ourPublic, ourPrivate, theirPublic, theirPrivate;
     generateRSAKeys(ourPublic, ourPrivate);
     pythonKey(theirPublic, theirPrivate);
@@ -128,7 +146,10 @@
     }
     // A final entry holds only a session key, with no wrapped form and no private key.
     out["session_keys"].append(entry({{"session_key", generateSessionKey()}}));
-
+}
+
+// "hash_text", "sha256", "hmac" and "hash_password": the digests and what is chosen by digest size.
+void writeDigests(Json::Value& out) {
     for (const std::string& text : {std::string(), std::string("abc"), randomBytes(300)}) {
         out["hash_text"].append(entry({{"text", b64(text)}, {"hash", hashText(text)}}));
         out["sha256"].append(entry({{"text", b64(text)}, {"digest", b64(SHA256(text))}}));
@@ -143,6 +164,10 @@
         out["hash_password"].append(entry({{"password", b64("secret")}, {"size", size}, {"rounds", 1000},
                                            {"result", hashPassword("secret", size, 1000)}}));
     }
+}
+
+// "pbkdf2" and "sinfo_hash": key derivation by itself and the sinfo hash built on it.
+void writeDerivation(Json::Value& out) {
     // PBKDF2 runs at 1, 1000 and kPasswordRounds rounds, with SHA-256 giving 32 bytes and SHA-1
     // giving 50 bytes, which is longer than one SHA-1 output.
     for (int rounds : {1, 1000, kPasswordRounds}) {
@@ -158,22 +183,82 @@
         const std::string text = b64(randomBytes(24)), pw = b64(randomBytes(6));
         out["sinfo_hash"].append(entry({{"sinfo", b64(text)}, {"password", b64(pw)}, {"hash", sinfoHash(text, pw)}}));
     }
+}
+
+// One part of the export that can be written without the others.
+struct Section {
+    const char* name;    // what the command line calls it
+    const char* members; // the output members it fills, for the usage text
+    void (*write)(Json::Value& out);
+};
+
+// Every section, in the order in which the whole export runs them.
+const Section kSections[] = {
+    {"aes", "v6, v5, aes_raw", writeAes},
+    {"password", "v2", writePasswordTexts},
+    {"key", "v3, v4", writeKeyTexts},
+    {"rsa", "generated_keys, oaep, pss, session_keys, master_keys", writeRsa},
+    {"digests", "hash_text, sha256, hmac, hash_password", writeDigests},
+    {"derivation", "pbkdf2, sinfo_hash", writeDerivation},
+};
+
+// The section of that name, or null when there is none.
+const Section* findSection(const std::string& name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.json [SECTION...]\n", program);
+    std::fprintf(stderr, "sections and the members they write (all sections when none is named):\n");
+    for (const Section& section : kSections) {
+        std::fprintf(stderr, "  %-10s  %s\n", section.name, section.members);
+    }
+}
+
+// The export of the chosen sections. The first one that fails ends it, and the failure names it.
+Json::Value write(const std::vector<const Section*>& chosen) {
+    Json::Value out(Json::objectValue);
+    for (const Section* section : chosen) {
+        try {
+            section->write(out);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("section ") + section->name + ": " + e.what());
+        }
+    }
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the output file is opened, so a misspelt one leaves it untouched.
+    std::vector<const Section*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Section* section = findSection(argv[i]);
+        if (section == nullptr) {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        // Sections append, so a name given twice must not run twice.
+        if (std::find(chosen.begin(), chosen.end(), section) == chosen.end()) chosen.push_back(section);
+    }
+    if (chosen.empty()) {
+        for (const Section& section : kSections) chosen.push_back(&section);
     }
     // Any exception from the export is reported and gives exit status 1. Wrong usage gives 2.
     try {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = " ";
         std::ofstream file(argv[1]);
-        file << Json::writeString(builder, write()) << "\n";
+        file << Json::writeString(builder, write(chosen)) << "\n";
         // The stream is checked after writing, so a file that did not open or a failed write also
         // returns 1.
         if (!file) {
